Some OS/2 BMP files have a 16-byte info header that ends right after the bit count. We treat that header as an unknown layout, so the bytes go to Qt's reader as they are, and it refuses them. These pictures should decode like other uncompressed BMPs, including those whose colour table is shorter than the bit depth allows. Their 16-bit pixels should be widened the same way, so that white is (255, 255, 255). A file with this header whose pixels are missing should be reported as incomplete. Results for the header sizes handled today must stay the same.

`readHeader` knows two families of info header: the 12-byte one with 16-bit dimensions, and anything of 40 bytes or more. A size of 16 falls into the final `else` and yields `std::nullopt`. So the rest of the code has no width, height, bit count or pixel start to work with, and such a file can only be passed on as it is. Qt's reader accepts a fixed set of header sizes, and 16 is, as far as I know, not among them, so the picture fails to decode.

The 16-byte header is the OS/2 2.x header cut off after its first fields: size, width, height, planes and bit count. Those fields stand at the same offsets as in a 40-byte header, so width is at 18, height at 22 and bits at 28. Compression, which a 40-byte header keeps at offset 30, is absent. The file must therefore be uncompressed, which is what the default `kBiRgb` in `BmpHeader` already means.

That makes parsing a small extension of the existing branch. The 16-byte case shares the three field reads, needs only 30 bytes of data instead of 34, and must not read the compression. Reading offset 30 anyway would be a real mistake, because that is where the colour table or the pixels begin, and a palette entry would be taken for a compression code.

For decoding, `bmpForReader` already grows headers that the reader refuses, by inserting zero bytes and correcting a few fields. I want to reuse that path instead of decoding the pixels here. The existing cases grow to the 108-byte size because they carry channel masks. A 16-byte header has no masks, so the plain 40-byte form is the better target: 24 zero bytes at offset 30 give no compression, no stated image size and no resolution. Growing it to 108 bytes would also write a colour space, which this header gives no reason for. So the target size becomes a variable, and the compression and colour space writes apply only when that size is `kV4Size`.

The colour table needs care. A zero in the 40-byte header's colours-used field means a full table, that is 2 to the power of the bit count. A 16-byte header has no such field, but the space between the header and the pixel start shows how many 4-byte entries are there. If there are fewer than a full table, leaving the field at zero would probably make the reader take the first pixels for colours. So I derive the count from that space for depths up to 8 bits and store it at offset 46.

Take an 8 by 2 picture at 4 bits with four colours. Its pixels start at 46 and take 8 bytes, so the file is 54 bytes long. Today `readHeader` gives `std::nullopt` for it, and the reader is handed the 16-byte header. With the change, `at` is 30 and `inserted` is 24. The new file is 78 bytes long, states a header size of 40 and a pixel start of 70, and gives 4 as the number of colours. For a 1-bit picture with two colours and a start of 38, there is room for 2 entries, which is not fewer than 2, so the field stays 0 and the start becomes 62.

`widenBmpChannels` returns early for any header below 40 bytes. If that stayed, a 16-bit picture with the short header would decode, but its white would remain (248, 248, 248). Lowering the bound to 16 lets it through while the 12-byte header is still turned away. With five bits per channel, 248 combined with 248 shifted right by 5, which is 7, gives 255.

Once `readHeader` returns a result for this size, `bmpReadableLength` should apply its ordinary length checks to these files too. A file with missing pixel rows is then reported as incomplete, and one lacking only the last row's padding gets a larger length to pad to. That is the behaviour I want, and it should follow without touching that function, but a test has to confirm it.

Two malformed cases are worth naming. A file too short to hold the 30 bytes still gets no parsed header, just as a truncated header of another size does. If a paletted file leaves no room for any table, the computed count is 0, which the reader takes as a full table. I see no sensible count to offer there, so I leave that outcome to the reader.

Tests should decode a paletted picture with a full table, one with a short table and a 24-bit one, comparing pixels with the same picture under a 40-byte header. A 16-bit white pixel should come out as 255 in every channel, and a file missing its last row should give no readable length. The existing 52-byte, 56-byte and alpha-mask cases should produce the same bytes as before, since their target size is still 108.

@@ -13,6 +13,12 @@
 namespace {
 
 enum : std::uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlpha = 6 };
+
+/// The OS/2 2.x info header cut off after the bit count. Its fields stand where the plain
+/// Windows header has them, and its pixels are uncompressed.
+constexpr std::uint32_t kShortSize = 16;
+/// The plain Windows info header.
+constexpr std::uint32_t kInfoSize = 40;
 
 /// The fields of the file and info headers the checks need.
 struct BmpHeader {
@@ -33,13 +39,15 @@
         h.width = le16(b, 18);
         h.height = le16(b, 20);
         h.bits = le16(b, 24);
-    } else if (h.infoSize >= 40) {
-        if (b.size() < 34)
+    } else if (h.infoSize == kShortSize || h.infoSize >= kInfoSize) {
+        const bool hasCompression = h.infoSize != kShortSize;
+        if (b.size() < (hasCompression ? 34u : 30u))
             return std::nullopt;
         h.width = le32(b, 18);
         h.height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(le32(b, 22))));
         h.bits = le16(b, 28);
-        h.compression = le32(b, 30);
+        if (hasCompression) // in a short header the colours or pixels begin here
+            h.compression = le32(b, 30);
     } else {
         return std::nullopt;
     }
@@ -118,7 +126,21 @@
     constexpr std::uint32_t kV4Size = 108;
     const auto header = readHeader(b);
     std::size_t at = 0, inserted = 0; // where the header grows, and by how much
-    if (header && (header->infoSize == 52 || header->infoSize == 56)) {
+    std::uint32_t grownSize = kV4Size; // the info header size it grows to
+    std::uint32_t colours = 0; // entries in a short header's colour table, 0 for a full one
+    if (header && header->infoSize == kShortSize) {
+        at = 14 + kShortSize;
+        inserted = kInfoSize - kShortSize;
+        grownSize = kInfoSize;
+        // A short header cannot say how many colours its table holds. Where there is room for
+        // fewer than the bit depth allows, the larger header must give the count, or the reader
+        // would take the first pixels for colours.
+        if (header->bits <= 8) {
+            const std::uint64_t room = (header->start - at) / 4;
+            if (room < (std::uint64_t{1} << header->bits))
+                colours = static_cast<std::uint32_t>(room);
+        }
+    } else if (header && (header->infoSize == 52 || header->infoSize == 56)) {
         at = 14 + header->infoSize;
         inserted = kV4Size - header->infoSize;
     } else if (header && header->infoSize == 40 && header->compression == kBiAlpha) {
@@ -135,16 +157,22 @@
     TPictureBytes out;
     out.reserve(std::max(length, b.size()) + inserted);
     out.insert(out.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    out.resize(at + inserted, 0); // no alpha mask where there was none; then the V4 fields
+    // The new fields start out blank: no alpha mask where there was none, and no compression
+    // where a short header grows.
+    out.resize(at + inserted, 0);
     out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.end());
     out.resize(std::max(length, b.size()) + inserted, 0);
     const auto put32 = [&](std::size_t where, std::uint32_t v) {
         qToLittleEndian<quint32>(v, out.data() + where);
     };
-    put32(14, kV4Size);
-    if (header->compression == kBiAlpha)
-        put32(30, kBiBitfields);
-    put32(14 + 56, 0x73524742); // colour space "sRGB"
+    put32(14, grownSize);
+    if (grownSize == kV4Size) {
+        if (header->compression == kBiAlpha)
+            put32(30, kBiBitfields);
+        put32(14 + 56, 0x73524742); // colour space "sRGB"
+    } else {
+        put32(14 + 32, colours); // colours used
+    }
     const std::uint32_t start = le32(b, 10);
     if (start >= at)
         put32(10, start + static_cast<std::uint32_t>(inserted));
@@ -154,7 +182,7 @@
 
 void widenBmpChannels(std::span<const std::uint8_t> b, QImage& image) {
     const auto header = readHeader(b);
-    if (!header || header->infoSize < 40 || (header->bits != 16 && header->bits != 32))
+    if (!header || header->infoSize < kShortSize || (header->bits != 16 && header->bits != 32))
         return;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     if (header->compression == kBiBitfields || header->compression == kBiAlpha) {
